The view test fixture spells out how the laid-out screen maps onto the window's root in more than one place, and it works out the whole-screen scale twice. State each of these once, so that drawing, pixel reads and the tap cannot drift apart. What the tests check must stay the same.

DrawRegion sets the root's scale and position and then draws a frame. Before the tap on the close button, the test sets the same two properties by hand to bring the screen back to its own size, because Window takes touches in screen pixels. The same mapping is therefore written in two forms. The expression float(kViewWidth) / kScreenWidth also appears twice, in DrawScreen and in ScreenPixel. If only one of those were changed, ScreenPixel would read a different point from the one DrawScreen put there, and the colour checks would fail for a misleading reason.

I move the placement into a fixture helper, PlaceScreen, which takes the same three arguments as DrawRegion. DrawRegion calls it and then draws, while the test calls it with the origin and a scale of 1 before the touches. Calling DrawRegion before the tap would also reset the root, but it would render a frame that the tap does not need. The shared scale becomes a static constant of the fixture, kWholeScreenScale, which the static ScreenPixel can use as well.

The values work out the same. DrawRegion(100, 40, 0.5) gives the root a scale of (0.5, 0.5, 1) and a position of (-50, -20), both now and afterwards. For the tap, the present lines set a scale of (1, 1, 1) and a position of (0, 0). PlaceScreen(0, 0, 1) gives the same scale and a position of (-0, -0), because it negates the origin. Negative zero compares equal to zero and moves nothing when added to a coordinate, and DrawScreen already produces it today.

The order around the tap matters: the root has to be back at full size before OnTouchBegan, so the call stays just ahead of it. No new case is needed, since this only restructures test code. The existing checks already pin the behaviour: the pixel comparisons depend on DrawScreen and ScreenPixel agreeing, and the check that GetPresentedView is empty depends on the tap landing on the close button.

@@ -91,20 +91,27 @@
         return IsInstanceOf<GameServiceView>(last) ? static_cast<GameServiceView*>(last) : nullptr;
     }
 
-    // A frame of the window showing the screen from (_x, _y) at the scale.
-    void DrawRegion(float _x, float _y, float _scale)
+    // The scale at which the whole screen fits the view.
+    static constexpr float kWholeScreenScale = float(kViewWidth) / kScreenWidth;
+
+    // Places the window's root so that the screen shows from (_x, _y) at the scale.
+    void PlaceScreen(float _x, float _y, float _scale)
     {
         Node& root = m_window->GetRoot();
         root.SetScale(Vec3(_scale, _scale, 1.0f));
         root.SetPosition(Vec2(-_x * _scale, -_y * _scale));
-        Content::Testing::DrawFrame(root);
+    }
+    // A frame of the window showing the screen from (_x, _y) at the scale.
+    void DrawRegion(float _x, float _y, float _scale)
+    {
+        PlaceScreen(_x, _y, _scale);
+        Content::Testing::DrawFrame(m_window->GetRoot());
     }
     // The whole screen in the view.
-    void DrawScreen() { DrawRegion(0.0f, 0.0f, float(kViewWidth) / kScreenWidth); }
+    void DrawScreen() { DrawRegion(0.0f, 0.0f, kWholeScreenScale); }
     static Colour ScreenPixel(float _x, float _y)
     {
-        const float scale = float(kViewWidth) / kScreenWidth;
-        return ReadPixel(int(_x * scale), int(_y * scale));
+        return ReadPixel(int(_x * kWholeScreenScale), int(_y * kWholeScreenScale));
     }
     // Pixels of white text in a screen rectangle, drawn at half size a view's worth at a time.
     int InkIn(float _x0, float _y0, float _x1, float _y1)
@@ -168,8 +175,7 @@
 
         // A tap on the close button closes the service's screen; the next frame is the game's.
         const Vec2 tap((close.minX + close.maxX) / 2.0f, (close.minY + close.maxY) / 2.0f);
-        m_window->GetRoot().SetScale(Vec3(1.0f, 1.0f, 1.0f));
-        m_window->GetRoot().SetPosition(Vec2(0.0f, 0.0f));
+        PlaceScreen(0.0f, 0.0f, 1.0f); // touches are in screen pixels
         m_window->OnTouchBegan(tap);
         m_window->OnTouchEnded(tap);
         EXPECT_FALSE(m_service->GetPresentedView().has_value()) << c.name;
